The start-up tests check only what start-up leaves behind, not what it asks of the system. A second query for a drive's type, or a needless request for the sector library on a raw-device system, would pass unnoticed. The simulated system also has only one optical drive, so nothing shows that several drives are listed in the system's order.

The tests should pin down which drives are queried and how often, when the library is requested, and that a half-usable library is really let go of. They should also cover several optical drives. Existing checks must stay, and the program must not change.

The start-up tests build an `Arranged` object, let a function prepare its simulated system, run `startup::StartUp` and then look at the window and the run state. That covers the outcome well, but it says nothing about the conversation between start-up and the operating system. Two of the promises made for this code are about exactly that conversation: `FindOpticalDrives` asks each candidate for its type exactly once, and the sector library is loaded only where the system needs it.

The check for a raw-device system shows the gap most clearly. It expects `p.state.SectorLib` to be null, and its comment says that such a system loads no library. A null `SectorLib` does not prove that. If start-up requested the library on Linux, the simulated system would have no module to give, the pointer would stay null and the check would pass. The comment therefore claims more than the line verifies.

The drive list has a similar weakness. The existing test offers "sr0", "sim" and "sr1" and expects a list of just "sim", which its comment calls the only optical one. With one optical drive, the order of the result cannot be wrong. A version that sorted the names, or listed the last drive first, would give the same one-item list.

Both gaps have one cause: `Arranged` holds a plain `platform::SimSystem`. It answers questions but keeps no record of them, and its drive types cannot be set from a test. `DriveTypeOf` and `LoadModule` are virtual functions of the system interface, so a small subclass in the test file can override both, note the argument and pass the question on. I call it `RecordingSystem`. It adds a `driveTypes` map for drives beside the simulated one, and any entry missing from that map is still answered by `SimSystem`.

I prefer this to extending `SimSystem` itself. That class serves other tests and scripts too, and only the start-up tests need this record. Writing a new `System` from scratch would also work, but it would repeat the clock, the device opening and the version record that the simulated system already provides. A subclass keeps all of that and adds only the record and the table of drive types.

`Arranged` then needs two changes: the type of its `system` member and the parameter type of the `arrange` function. Lambdas that take `platform::SimSystem&` remain valid, because a `RecordingSystem` converts to its base when the stored function calls them. The existing cases therefore need no rewriting, and only those that set drive types have to name the new class. The member keeps its place in the declaration order, which matters because `ctx` refers to it.

For the discovery function I want a direct test without the rest of start-up. The candidates are "sr1", "odd", "gone", "sim", "stick", "disk", "share", "ram" and "sr0", and together they cover each value of `DriveType`. Only "sr1", "sim" and "sr0" are optical, so the result has to be those three in that order. Sorting by name would put "sim" first, and a reversed walk would put "sr0" first, so either fault shows. The list of questions must equal the list of candidates, which catches both a skipped entry and a repeated one.

Two smaller cases belong in the same test. With "disk" as the only candidate, the result is empty. With no candidates, the result is empty and no question is asked, so I clear `typesAsked` before that call. Otherwise the earlier questions would still be in the record and the check would fail for the wrong reason.

The same order should also hold through the whole of start-up. With candidates "sda", "sr1", "sim" and "sr0", where "sda" is a fixed disk, the window must receive "sr1", "sim" and "sr0", and its text becomes "sr1". The fake window takes the first item as its text, so that value follows from the order. Under the present `Arranged` this case cannot even be set up, since a test has no means to make "sr0" or "sr1" optical.

In the existing first test I add that no module is requested, that the types asked equal the candidates, and that no device is opened. The last point agrees with the test in which a started run leaves `openCount` at 1, because that count leaves no room for an opening during start-up. In the test without a drive, the check on the types asked goes before `StartRun`, so it describes start-up alone.

The half-usable library deserves a stricter check as well. The present line marked "released again" looks only at `state.SectorLib`. A module is unloaded when its last owner lets go, so the real question is who still owns it. The test's `modules` map holds one reference, so after start-up gives up, `use_count()` must be 1. If start-up kept a copy anywhere, the count would be 2 and the check would fail although `SectorLib` is null. I also expect no drive type to have been asked, which sharpens the existing statement that start-up ends before the drive list. The documented order of steps puts the library before the drive list, so this probably holds by design.

For the complete library, a non-null `SectorLib` becomes more precise with a second check that it is the very module the test supplied, and that "sectrd32.dll" was requested once. The unknown platform, with id 0, is tested today only without a library, where the status is 1. That alone cannot tell a platform that takes the library path from one that is simply rejected. Giving it a complete library and expecting start-up to carry on separates the two.

The opposite case is a raw-device system that happens to have a complete library at hand. `UsesRawDevice` names both the NT family and Linux, so I loop over both ids. Each must start, request no module and leave `SectorLib` and both entry points null. Here the library is really available, so a wrong request would succeed and set the pointer. That makes the null checks meaningful, unlike the present one.

Nothing in the program changes, and every present check stays in place beside the new ones. The only new include is `<map>`, for the table of drive types. One detail needs care when writing the checks: the preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements has to stand in parentheses within `EXPECT_EQ`. Where the expected list is simply the candidates, I compare with `candidates` itself, which avoids that problem and states the rule directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "results/ResultsDocument.h"
 #include "run/ReadSpeed.h"
@@ -39,19 +40,41 @@
     std::set<std::string> exports_;
 };
 
+// A simulated system that notes what it is asked, and can hold drives of any type beside the
+// simulated one.
+class RecordingSystem : public platform::SimSystem {
+  public:
+    using platform::SimSystem::SimSystem;
+    // An entry found in driveTypes has the type given there; SimSystem answers for any other.
+    platform::DriveType DriveTypeOf(const std::string& driveEntry) override {
+        typesAsked.push_back(driveEntry);
+        const auto it = driveTypes.find(driveEntry);
+        return it == driveTypes.end() ? SimSystem::DriveTypeOf(driveEntry) : it->second;
+    }
+    std::shared_ptr<platform::LoadedModule> LoadModule(const std::string& fileName) override {
+        modulesAsked.push_back(fileName);
+        return SimSystem::LoadModule(fileName);
+    }
+
+    std::map<std::string, platform::DriveType> driveTypes;
+    // The arguments of every call in the order they came, repeats included.
+    std::vector<std::string> typesAsked;
+    std::vector<std::string> modulesAsked;
+};
+
 // A program whose start-up runs on a system that the test arranges first.
 struct Arranged {
     // Members are built in declaration order, so drive exists before system and ctx comes after
     // everything it refers to. arrange runs before StartUp, so StartUp sees the arranged
     // candidates, version and modules. status keeps StartUp's result, which is empty when start-up
     // carries on and 1 when it stops.
-    explicit Arranged(const std::function<void(platform::SimSystem&)>& arrange)
+    explicit Arranged(const std::function<void(RecordingSystem&)>& arrange)
         : drive(std::make_shared<platform::SimDrive>(fakes::SmallDisc())), system(drive) {
         arrange(system);
         status = startup::StartUp(ctx);
     }
     std::shared_ptr<platform::SimDrive> drive;
-    platform::SimSystem system;
+    RecordingSystem system;
     run::RunState state;
     // Starts out non-empty so the test can show that StartUp clears it.
     results::DataList dataList{"left over"};
@@ -102,6 +125,29 @@
     }
 }
 
+TEST(DriveDiscovery, FindsTheOpticalDrivesInTheSystemsOrderAskingEachOnce) {
+    RecordingSystem s(std::make_shared<platform::SimDrive>(fakes::SmallDisc()));
+    s.driveTypes = {
+        {"odd", platform::DriveType::Unknown},     {"gone", platform::DriveType::NoRootDir},
+        {"stick", platform::DriveType::Removable}, {"disk", platform::DriveType::Fixed},
+        {"share", platform::DriveType::Remote},    {"ram", platform::DriveType::RamDisk},
+        {"sr0", platform::DriveType::CdRom},       {"sr1", platform::DriveType::CdRom},
+    };
+    // The optical ones stand in an order that sorting by name would change.
+    s.candidates = {"sr1", "odd", "gone", "sim", "stick", "disk", "share", "ram", "sr0"};
+    EXPECT_EQ(startup::FindOpticalDrives(s), (std::vector<std::string>{"sr1", "sim", "sr0"}));
+    EXPECT_EQ(s.typesAsked, s.candidates);
+
+    s.candidates = {"disk"};
+    EXPECT_TRUE(startup::FindOpticalDrives(s).empty());
+
+    // Without candidates there is nothing to ask.
+    s.typesAsked.clear();
+    s.candidates.clear();
+    EXPECT_TRUE(startup::FindOpticalDrives(s).empty());
+    EXPECT_TRUE(s.typesAsked.empty());
+}
+
 TEST(StartUp, PreparesTheWindowAndTheRunState) {
     Arranged p([](platform::SimSystem& s) { s.candidates = {"sr0", "sim", "sr1"}; });
     ASSERT_FALSE(p.status.has_value());
@@ -120,8 +166,25 @@
     EXPECT_EQ(p.state.PlotHeight, 0);  // set only when a run or a replay begins
     EXPECT_EQ(p.state.Baseline, 0);
     EXPECT_EQ(p.state.SectorLib, nullptr);               // a raw-device system loads no library
+    EXPECT_TRUE(p.system.modulesAsked.empty());          // nor does it ask for one
+    EXPECT_EQ(p.system.typesAsked, p.system.candidates);  // each once, in order
+    EXPECT_EQ(p.system.openCount, 0);                    // only a run opens the drive
     EXPECT_EQ(p.chart.bitmap.Pixel(30, 15), 0x909090u);  // the empty chart is drawn
     EXPECT_TRUE(p.prompts.sounds.empty());
+}
+
+TEST(StartUp, ListsEveryOpticalDriveAndShowsTheFirst) {
+    Arranged p([](RecordingSystem& s) {
+        s.driveTypes = {{"sda", platform::DriveType::Fixed},
+                        {"sr0", platform::DriveType::CdRom},
+                        {"sr1", platform::DriveType::CdRom}};
+        s.candidates = {"sda", "sr1", "sim", "sr0"};
+    });
+    ASSERT_FALSE(p.status.has_value());
+    EXPECT_EQ(p.window.driveItems, (std::vector<std::string>{"sr1", "sim", "sr0"}));
+    EXPECT_EQ(p.window.DriveListText(), "sr1");
+    EXPECT_FALSE(p.state.NoDrive);
+    EXPECT_EQ(p.system.typesAsked, p.system.candidates);
 }
 
 TEST(StartUp, WithoutADriveListsNAAndStartRefuses) {
@@ -132,6 +195,7 @@
     EXPECT_EQ(p.window.driveItems, std::vector<std::string>{"NA"});
     EXPECT_EQ(p.window.DriveListText(), "NA");
     EXPECT_TRUE(p.state.NoDrive);
+    EXPECT_EQ(p.system.typesAsked, p.system.candidates);
     EXPECT_FALSE(engine::StartRun(p.ctx));
     EXPECT_EQ(p.prompts.sounds, std::vector<std::string>{"ERROR"});
     EXPECT_TRUE(p.drive->ReadLog().empty());
@@ -154,16 +218,48 @@
     Arranged missing(library({"ReadCDvtoc32"}));
     EXPECT_EQ(missing.state.SectorLib, nullptr);      // released again
     EXPECT_EQ(missing.window.driveItems.size(), 0u);  // ended before the drive list
+    EXPECT_TRUE(missing.system.typesAsked.empty());   // and before asking about any drive
+    EXPECT_EQ(missing.system.modulesAsked, std::vector<std::string>{"sectrd32.dll"});
+    // Only the test's own table of modules still owns the library.
+    EXPECT_EQ(missing.system.modules.at("sectrd32.dll").use_count(), 1);
 
     Arranged full(library({"ReadCDvtoc32", "CheckCDSectors32"}));
     EXPECT_FALSE(full.status.has_value());
     EXPECT_NE(full.state.SectorLib, nullptr);
+    EXPECT_EQ(full.state.SectorLib, full.system.modules.at("sectrd32.dll"));
+    EXPECT_EQ(full.system.modulesAsked, std::vector<std::string>{"sectrd32.dll"});
     EXPECT_EQ(full.state.CheckCDSectors32, &FakeModule::Check);
     EXPECT_EQ(full.state.ReadCDvtoc32, &FakeModule::Vtoc);
 
     // An unknown platform takes the library path too.
     Arranged unknown([](platform::SimSystem& s) { s.version.platformId = 0; });
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.system.modulesAsked, std::vector<std::string>{"sectrd32.dll"});
+
+    // It is the library that was missing, not the platform that was refused.
+    Arranged unknownFull([&library](RecordingSystem& s) {
+        library({"ReadCDvtoc32", "CheckCDSectors32"})(s);
+        s.version.platformId = 0;
+    });
+    EXPECT_FALSE(unknownFull.status.has_value());
+    EXPECT_NE(unknownFull.state.SectorLib, nullptr);
+}
+
+TEST(StartUp, RawDeviceSystemsDoNotAskForTheSectorLibrary) {
+    for (const std::uint32_t platformId : {platform::kPlatformWinNT, platform::kPlatformLinux}) {
+        SCOPED_TRACE(platformId);
+        // A complete library is there, so a request for it would succeed and show in the state.
+        Arranged p([platformId](RecordingSystem& s) {
+            s.version.platformId = platformId;
+            s.modules["sectrd32.dll"] = std::make_shared<FakeModule>(
+                std::set<std::string>{"ReadCDvtoc32", "CheckCDSectors32"});
+        });
+        EXPECT_FALSE(p.status.has_value());
+        EXPECT_TRUE(p.system.modulesAsked.empty());
+        EXPECT_EQ(p.state.SectorLib, nullptr);
+        EXPECT_EQ(p.state.ReadCDvtoc32, nullptr);
+        EXPECT_EQ(p.state.CheckCDSectors32, nullptr);
+    }
 }
 
 TEST(StartUp, RunAfterAReplayedPlatformStillReadsTheRawDevice) {
